When another program rewrites a state file in place while we are reading it, the loaded text can be the start of the old version joined to the end of the new one. The change is only picked up at a later check, so until then the caller works with a text nobody wrote. Loading should notice that the file changed during the read and load it afresh, waiting briefly for the writer to finish. The wait must stay within a few hundredths of a second, and a file that never settles should still load as it does today.

ReadPlainFile collects the text in chunks of up to 64 KiB until a read returns 0. Afterwards it sets contents.stamp from info, the stat data taken before the loop began. Nothing looks at the file once the last byte has arrived, so the function cannot tell whether the bytes it joined together belong to a single version.

Our own saves do not cause this, because ReplaceFile renames a finished file over the target, and an open descriptor keeps reading the old inode. The trouble comes from programs that save in place, as some text editors do: they truncate the same inode and write to it while our descriptor is open on it. A state file is something a user may well edit by hand, so this is worth handling.

The early stamp does limit the damage. It describes the file before the read, so a later comparison with StampOf sees a difference and the store can read again. That helps only a caller that checks again, and only at its next check. The first caller still receives the mixed text, and it probably reports a malformed state file or loads wrong values for a moment.

Take an old version of 40,000 bytes and a new one of 41,000 bytes. The first read returns all 40,000 old bytes. The editor then truncates the file and writes the new version, so the next read, at offset 40,000, returns the last 1,000 bytes of the new one. The present lines return a 41,000-byte text made of both versions, with a stamp whose size is 40,000.

With the change, the stamp taken after that read has size 41,000 and does not equal the one from before. The function waits 5 ms, takes a fresh stamp, and reads from offset 0. If the editor has finished, this read returns the 41,000 new bytes, the stamps on both sides of it agree, and the caller gets that text together with the matching stamp.

FileStamp is the right thing to compare, because it already holds the size and both the modification and change times, and it has an equality operator. Comparing only the size would miss an edit that swaps one digit for another. Reading the file twice and comparing the texts would cost a second read on every load, whereas a quiet file now costs just one additional fstat.

I keep the same descriptor for each attempt instead of opening the path again. Some programs remove a file and then create it anew, and reopening in that gap would turn a load that works today into a missing file. If the file is replaced by a rename during the read, its change time usually moves as well, so I may read the old inode a second time. That is harmless: the text is a whole old version, and the path now names another inode, which StampOf reports. Because the descriptor is reused, the chunk loop has to restart at the beginning, and pread with the current text length as its offset does that without a separate seek.

The chunk loop moves into a helper, ReadFromStart, so that the retry loop around it stays readable. The limit check, the EINTR handling and the message texts go with it as they are. The limit applies to each attempt separately, so a file that outgrows it between two attempts is refused as too large, which is correct for the version now on disk.

The number of attempts needs a bound, since some program could append to the file forever. Four attempts have three pauses between them, so the added waiting is about 15 ms at most, plus the time of the reads. Without a pause, the attempts on a small file would probably all be over before an editor had finished a single save. The stamp is taken again after the pause, because a write that lands during the pause should not count against the next read.

When the fourth attempt is reached, I return its text with the stamp taken just before it, whatever the file does afterwards. This is what the present code does on its only attempt, and it keeps the useful property that a stamp older than a change makes the next check read the file again. Returning a FileProblem there would be worse, because a load that succeeds today would start to fail. If fstat itself fails after the pause, the caller gets the usual "cannot be read" message with the reason.

Some cases remain beyond this comparison. If an editor has truncated the file and writes nothing until our read and the second look are both over, the stamps agree and we return the short text. Two writes inside one tick of the file system's clock that keep the size can also look alike. The stamp we return in the first case still differs from the finished file's, so the next check catches it. A change of mode alone moves the change time and causes one needless second read, which I accept.

A test should pin down the settled cases first: an unchanged file returns its exact text and a stamp equal to StampOf, and a file exactly at the limit still loads while one byte more is refused. For the race, a thread can rewrite a file in place, alternating between two texts that each repeat a single letter, then stop. Once it has stopped, a load must return one whole version. Asserting that during the writing would be unreliable, because the fallback after the fourth attempt may still return a mix.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -39,6 +40,15 @@
     };
 }
 
+// The stamp of an open file; nullopt when it cannot be looked at (errno says why).
+std::optional<FileStamp> StampOfOpen(const FileHandle& handle) {
+    struct stat info {};
+    if (::fstat(handle.fd(), &info) != 0) {
+        return std::nullopt;
+    }
+    return StampFrom(info);
+}
+
 // Nothing but a plain file may be a state file; the text says what it is instead.
 std::optional<std::string> NotAPlainFile(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -57,6 +67,10 @@
 
 // Linux gives up on a path after 40 links.
 constexpr int kMaxLinkHops = 40;
+// A program that saves in place may write while the file is read. The read then starts over
+// after a pause that lets a small save finish; a file that never settles is read this often.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadAgainAfter{5};
 // Earlier saves named their temporary file "NAME.tmp-R-N" (two numbers) and left it behind when
 // killed at the wrong moment. Such a file untouched for a minute belongs to no save at work.
 constexpr std::string_view kOldTemporaryMark = ".tmp-";
@@ -109,83 +123,19 @@
     }
 }
 
-}  // namespace
-
-FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
-
-FileHandle::~FileHandle() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
-
-std::variant<FileStamp, FileProblem> StampOf(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        FileProblem problem = Problem(path, Reason(error));
-        problem.missing = error == ENOENT;
-        return problem;
-    }
-    return StampFrom(info);
-}
-
-std::optional<FileProblem> NotAPlainFileProblem(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        return Problem(path, Reason(errno));
-    }
-    if (auto what = NotAPlainFile(info.st_mode)) {
-        return Problem(path, *what);
-    }
-    return std::nullopt;
-}
-
-std::variant<FileContents, FileProblem> ReadPlainFile(const std::filesystem::path& path,
-                                                      std::size_t limit) {
-    // Looked at before it is opened: opening some devices already does something.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        FileProblem problem = Problem(path, error == ENOENT ? "no such file" : Reason(error));
-        problem.missing = error == ENOENT;
-        return problem;
-    }
-    if (auto what = NotAPlainFile(info.st_mode)) {
-        return Problem(path, *what);
-    }
-    // Non-blocking, and checked again once open, in case a pipe took the file's place.
-    FileHandle handle(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!handle.IsOpen()) {
-        return Problem(path, "cannot be opened: " + Reason(errno));
-    }
-    if (::fstat(handle.fd(), &info) != 0) {
-        return Problem(path, "cannot be read: " + Reason(errno));
-    }
-    if (auto what = NotAPlainFile(info.st_mode)) {
-        return Problem(path, *what);
-    }
-
-    FileContents contents;
-    std::string& text = contents.text;
+// The whole text of an open file, from its first byte however often it was read before.
+std::variant<std::string, FileProblem> ReadFromStart(const FileHandle& handle,
+                                                     const std::filesystem::path& path,
+                                                     std::size_t limit) {
+    std::string text;
     constexpr std::size_t kChunk = 64 * 1024;
     while (true) {
         const std::size_t before = text.size();
         // One byte past the limit tells a file at the limit from a larger one.
         const std::size_t room = std::min(kChunk, limit + 1 - before);
         text.resize(before + room);
-        const ssize_t got = ::read(handle.fd(), text.data() + before, room);
+        const ssize_t got =
+            ::pread(handle.fd(), text.data() + before, room, static_cast<off_t>(before));
         if (got < 0) {
             text.resize(before);
             if (errno == EINTR) {
@@ -199,10 +149,99 @@
                                      " MiB, too large for a state file");
         }
         if (got == 0) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
+FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+}
+
+FileHandle::~FileHandle() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+std::variant<FileStamp, FileProblem> StampOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        FileProblem problem = Problem(path, Reason(error));
+        problem.missing = error == ENOENT;
+        return problem;
+    }
+    return StampFrom(info);
+}
+
+std::optional<FileProblem> NotAPlainFileProblem(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return Problem(path, Reason(errno));
+    }
+    if (auto what = NotAPlainFile(info.st_mode)) {
+        return Problem(path, *what);
+    }
+    return std::nullopt;
+}
+
+std::variant<FileContents, FileProblem> ReadPlainFile(const std::filesystem::path& path,
+                                                      std::size_t limit) {
+    // Looked at before it is opened: opening some devices already does something.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        FileProblem problem = Problem(path, error == ENOENT ? "no such file" : Reason(error));
+        problem.missing = error == ENOENT;
+        return problem;
+    }
+    if (auto what = NotAPlainFile(info.st_mode)) {
+        return Problem(path, *what);
+    }
+    // Non-blocking, and checked again once open, in case a pipe took the file's place.
+    FileHandle handle(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!handle.IsOpen()) {
+        return Problem(path, "cannot be opened: " + Reason(errno));
+    }
+    if (::fstat(handle.fd(), &info) != 0) {
+        return Problem(path, "cannot be read: " + Reason(errno));
+    }
+    if (auto what = NotAPlainFile(info.st_mode)) {
+        return Problem(path, *what);
+    }
+
+    FileContents contents;
+    contents.stamp = StampFrom(info);
+    for (int attempt = 1;; ++attempt) {
+        auto read = ReadFromStart(handle, path, limit);
+        if (std::holds_alternative<FileProblem>(read)) {
+            return std::get<FileProblem>(std::move(read));
+        }
+        contents.text = std::get<std::string>(std::move(read));
+        // The same stamp before and after: nobody was seen writing in between. The last attempt
+        // counts either way; its stamp is from before the read, so a later check sees a change.
+        if (attempt == kMaxReadAttempts || StampOfOpen(handle) == contents.stamp) {
             break;
         }
-    }
-    contents.stamp = StampFrom(info);
+        std::this_thread::sleep_for(kReadAgainAfter);
+        const std::optional<FileStamp> fresh = StampOfOpen(handle);
+        if (!fresh) {
+            return Problem(path, "cannot be read: " + Reason(errno));
+        }
+        contents.stamp = *fresh;
+    }
     contents.handle = std::move(handle);
     return contents;
 }
